StartDetached and RunAndWait each spell out the same preparation of the child process: program, arguments and optional working folder. Each also builds the same Spanish message for a program that cannot be started. Keep each of these in one place, so that the two ways of starting a program cannot drift apart. Callers must notice no difference in behaviour, results or message text.

StartDetached and RunAndWait both create a QProcess and then give it the same three settings: setProgram with the located path, setArguments with the caller's list, and setWorkingDirectory when workingFolder is not empty. When the start fails, both also compose the literal "No se pudo ejecutar \"%1\": %2" from the program name and p.errorString(). Nothing is wrong with the results today. The weakness is that a later change to the preparation or to the wording has to be made twice, and missing one copy would make the outcome depend on whether the caller waits.

I put the shared parts in two small functions in the unnamed namespace, next to locate: configure applies the three settings, and startFailure builds the message. I considered one function that returns a ready QProcess, but QProcess is a QObject and cannot be copied or moved, so it would need a heap allocation. Passing the local object by reference keeps its lifetime as it is. I also leave the start itself in each function, because startDetached and start followed by waitForStarted(-1) are different operations. Merging them behind a flag would make the code harder to read. The ForwardedChannels setting stays in RunAndWait, since StartDetached does not set it.

Two details must survive the move. The first is the check for an empty workingFolder: one caller in ModDescargas deliberately passes an empty QString when it has no folder, and configure must then leave the working directory unset. The second is which name goes into the message. It is the program as the caller gave it, not the located path, so startFailure takes program and the process, while configure takes path. In RunAndWait the working directory is now set before the channel mode instead of after it. Both are plain settings made before p.start(), so their order has no effect.

Take a call with program "visor", arguments {"a.txt"} and workingFolder "/tmp/x". Under the present lines, either function sets the located path, that one argument and "/tmp/x" on its process; under the new lines, configure sets the same three values. With an empty workingFolder, setWorkingDirectory is not called in either version. If the start then fails and errorString() returns "E", r.error is "No se pudo ejecutar \"visor\": E" before and after. It is still built with the two-argument arg call, so a "%2" inside the program name is not substituted again.

No header changes, because both functions are internal to this source file and the public signatures keep their defaults. The existing tests should pass as they are. A useful extra test would use an executable file that the system cannot run, and check that both functions leave started false and give an error that begins with the same text and names the program as passed. Another would run a program with a working folder through each function and check that it really runs there.

@@ -54,6 +54,22 @@
     return found;
 }
 
+// Sets what both ways of starting share: the located program, its arguments and, when one is
+// given, its working folder.
+void configure(QProcess& p, const QString& path, const QStringList& arguments, const QString& workingFolder)
+{
+    p.setProgram(path);
+    p.setArguments(arguments);
+    if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
+}
+
+// The reason given when a located program could not be started; `program` is the name as the
+// caller gave it.
+QString startFailure(const QString& program, const QProcess& p)
+{
+    return QStringLiteral("No se pudo ejecutar \"%1\": %2").arg(program, p.errorString());
+}
+
 } // namespace
 
 Result StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -63,12 +79,10 @@
     // locate has already filled r.error.
     if (path.isEmpty()) return r;
     QProcess p;
-    p.setProgram(path);
-    p.setArguments(arguments);
-    if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
+    configure(p, path, arguments, workingFolder);
     qint64 pid = 0;
     r.started = p.startDetached(&pid);
-    if (!r.started) r.error = QStringLiteral("No se pudo ejecutar \"%1\": %2").arg(program, p.errorString());
+    if (!r.started) r.error = startFailure(program, p);
     return r;
 }
 
@@ -89,16 +103,14 @@
     if (window) window->setEnabled(false);
 
     QProcess p;
-    p.setProgram(path);
-    p.setArguments(arguments);
+    configure(p, path, arguments, workingFolder);
     // The child's output goes straight to this process's output and error streams, so nothing has
     // to be read from it.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
     p.start();
     // A timeout of -1 waits for the start without limit.
     if (!p.waitForStarted(-1)) {
-        r.error = QStringLiteral("No se pudo ejecutar \"%1\": %2").arg(program, p.errorString());
+        r.error = startFailure(program, p);
     } else {
         r.started = true;
         // The window system keeps running while the program works.
